The sound decoder tests say little about what is inside a stereo sound. The stereo WAV test checks the rate, the channel count and the frame count, so swapped or mixed channels would pass. No lossless format besides 16-bit WAV is checked, and the length limit is not tried on a stereo sound, where samples and frames differ.

Please have the tests pin down stereo sample values and channel order, AIFF and 24-bit WAV input, and the limit for stereo. Tests that encode a sound should also stay independent when they run in parallel processes.

The stereo test encodes one 300 Hz tone of 2 * 4800 values as a 48000 Hz WAV file with two channels. It then looks at sampleRate, channels and frames(), and at no sample value. A decoder that swapped left and right, averaged them or repeated one side would still report 48000, 2 and 4800, so the test would pass. The contents of a stereo clip are therefore unguarded here.

The input itself is part of the problem. sine returns one continuous tone, and libsndfile reads consecutive values as left and right, so the two sides are the same tone one step apart. With the present arguments, frame 1 holds the values at indices 2 and 3, which are 1255 and 1880. Both sides carry the same pitch, so even a reader who listens to the file cannot tell which side is which.

I want each side to carry its own tone. A small stereo helper takes two vectors of equal length and interleaves them with the left side first. With 300 Hz on the left and 1200 Hz on the right at 48000 Hz, frame 1 becomes 628 and 2502. After decoding, these must be 628 / 32768 and 2502 / 32768 at positions 2 and 3 of the clip. A swap puts the larger value first and fails the comparison, and so does an average of the two.

The alternative is to let sine take a channel count and produce interleaved tones itself. That would give it a second frequency and make the mono calls harder to read. Keeping sine to one channel and joining two results is simpler. The comment above sine describes count as a total over all channels, and it has to say instead that count is the length of one channel.

The mono WAV test already has the comparison I need: each decoded value against sample / 32768.0f, with EXPECT_FLOAT_EQ. I move that loop into expectSamples, so the mono, stereo and other-format tests apply the same rule. The helper first asserts that both vectors have the same size, because indexing a short clip would read past its end. It also prints the index of a failing sample, which helps to tell a channel swap from a scale error.

decodeSound promises to read WAV, MP3 or any other file that libsndfile reads, at the file's own rate and channel count. For a lossless format, that promise can be checked exactly. I choose AIFF with 16-bit samples and WAV with 24-bit samples. AIFF stores its numbers big-endian, and 24-bit WAV has a different sample width, so they exercise two ways in which a decoder could get the values wrong. Both belong to libsndfile itself and need no external codec, whereas FLAC would depend on how the library was built.

The expected values for these two formats follow from the 16-bit input. Widening a 16-bit value to 24 bits multiplies it by 256, and full scale grows by the same factor, so the normalised float is still sample / 32768. An input of 16000 should give 0.48828125 from either file. This does not test the low byte of a 24-bit file, because sf_write_short only supplies 16-bit values. A rate of 32000 Hz sets this test apart from the 44100 Hz default of AudioClip, so a clip that kept its default rate would be noticed.

The limit needs a stereo case as well. maximumSamples is counted in samples, and the default is computed as ten minutes of 48 kHz with a factor of 2 for the channels. The check with a limit of 49999 probably uses a mono clip, where frames and samples are the same number. If decodeSound compared frames with the limit, such a clip could not reveal it, and a stereo recording of twice the permitted length would be accepted.

For 5000 stereo frames there are 10000 samples. A limit of 10000 must accept the sound and return all 5000 frames, since only a sound that holds more than the limit is refused. A limit of 9999 must refuse it, which fixes the exact boundary. A limit of 5000 must refuse it too, and this value equals the frame count, so it is the clearest case against counting frames. Both refusals should carry the same Polish message that the existing check expects.

More tests that call encoded also make its fixed file name a concern. Every call writes encoded.sound in the current directory. Inside one process the tests run one after another, so that is harmless. If a test runner starts each test in its own process and runs several at once, one test can overwrite the file while another is reading it. Whether the build runs them that way still has to be checked, but the new cases would make a collision more likely.

I therefore name the file after the running test, which googletest provides through current_test_info(). The stereo test then writes StereoWavKeepsItsRateAndChannels.sound, and no other test in this suite uses that name. The format test calls encoded twice under one name, which is fine because encoded reads the bytes back before it returns. Each encoding test leaves its own file in the working directory instead of one shared file, and I accept that. A random name would avoid collisions too, but it would leave a new file behind on each run.

All of this stays within the tests, and decodeSound itself does not change. The new expectations rest on its declared contract and on the sample / 32768 mapping that the mono test already relies on. The present assertions all remain, including the frame count of the stereo clip and the value of maximumDecodedSamples. If one of the new cases fails, it points to a difference between the decoder and its description, and the decoder should then be examined before the expectation is loosened.

@@ -19,8 +19,8 @@
 namespace tarvona::host {
 namespace {
 
-// count is the total over all channels; a stereo caller passes twice the number of frames. The
-// peak of 16000 is about half of full scale, which leaves room before clipping.
+// A tone for one channel, count samples long; stereo joins two of them. The peak of 16000 is about
+// half of full scale, which leaves room before clipping.
 std::vector<std::int16_t> sine(double frequency_hz, std::size_t count, int rate = wavClipSampleRate) {
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -29,10 +29,24 @@
     return samples;
 }
 
+// Interleaves two channels of equal length, left first. A different tone on each side makes
+// swapped, mixed or repeated channels show in the samples.
+std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 // Encodes samples with libsndfile into a file of the given format and gives its bytes.
 std::vector<std::uint8_t> encoded(const std::vector<std::int16_t>& samples, int format, int rate, int channels) {
-    // The name is fixed, so each call replaces the file of the one before.
-    const auto path = std::filesystem::current_path() / "encoded.sound";
+    // The file is named after the running test, so tests that run at the same time in separate
+    // processes do not share it. A second call in one test replaces the file of the first.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::current_path() / (name + ".sound");
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -50,6 +64,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the clip holds exactly these samples, in this order. A 16-bit sample maps to
+// sample / 32768, so 16000 becomes 0.48828125.
+void expectSamples(const AudioClip& clip, const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(clip.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip.samples[i], samples[i] / 32768.0f) << "sample " << i;
+    }
+}
+
 TEST(SoundDecoder, WavInMemoryDecodesSampleForSample) {
     const auto samples = sine(440.0, 1000);
     const DecodedSound decoded = decodeSound(wavClip(samples));
@@ -57,17 +80,18 @@
     EXPECT_EQ(decoded.clip->sampleRate, 44100);
     EXPECT_EQ(decoded.clip->channels, 1);
     ASSERT_EQ(decoded.clip->frames(), 1000u);
-    // A 16-bit sample maps to sample / 32768, so 16000 becomes 0.48828125.
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(decoded.clip->samples[i], samples[i] / 32768.0f);
+    expectSamples(*decoded.clip, samples);
 }
 
 TEST(SoundDecoder, StereoWavKeepsItsRateAndChannels) {
-    const auto bytes = encoded(sine(300.0, 2 * 4800, 48000), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2);
+    const auto samples = stereo(sine(300.0, 4800, 48000), sine(1200.0, 4800, 48000));
+    const auto bytes = encoded(samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2);
     const DecodedSound decoded = decodeSound(bytes);
     ASSERT_TRUE(decoded.clip) << decoded.error;
     EXPECT_EQ(decoded.clip->sampleRate, 48000);
     EXPECT_EQ(decoded.clip->channels, 2);
     EXPECT_EQ(decoded.clip->frames(), 4800u);
+    expectSamples(*decoded.clip, samples);
 }
 
 TEST(SoundDecoder, Mp3InMemoryDecodesToItsLengthAndPitch) {
@@ -84,6 +108,22 @@
     // padding at the start. A 1000 Hz tone gives about 1000 crossings in it.
     for (std::size_t i = 5000; i < 16025; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     EXPECT_NEAR(crossings / 0.5, 2000.0, 40.0);  // a 1000 Hz tone crosses zero 2000 times a second
+}
+
+// Both formats keep 16-bit input without loss. AIFF stores its numbers big-endian and the 24-bit
+// WAV holds each sample times 256; neither may show in the clip.
+TEST(SoundDecoder, OtherLosslessFormatsDecodeSampleForSample) {
+    const auto samples = stereo(sine(250.0, 3200, 32000), sine(1000.0, 3200, 32000));
+    for (const int format : {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const auto bytes = encoded(samples, format, 32000, 2);
+        ASSERT_FALSE(bytes.empty());
+        const DecodedSound decoded = decodeSound(bytes);
+        ASSERT_TRUE(decoded.clip) << decoded.error;
+        EXPECT_EQ(decoded.clip->sampleRate, 32000);
+        EXPECT_EQ(decoded.clip->channels, 2);
+        expectSamples(*decoded.clip, samples);
+    }
 }
 
 TEST(SoundDecoder, DataThatIsNotSoundIsRefusedWithTheDecodersDescription) {
@@ -107,5 +147,20 @@
     EXPECT_EQ(maximumDecodedSamples, 10u * 60 * 48000 * 2);
 }
 
+// The limit counts samples over both channels, not frames: 5000 stereo frames are 10000 samples.
+TEST(SoundDecoder, LimitCountsTheSamplesOfBothChannels) {
+    const auto samples = stereo(sine(300.0, 5000), sine(1200.0, 5000));
+    const auto bytes = encoded(samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16, wavClipSampleRate, 2);
+    const DecodedSound whole = decodeSound(bytes, 10000);
+    ASSERT_TRUE(whole.clip) << whole.error;
+    EXPECT_EQ(whole.clip->frames(), 5000u);
+    // A limit that counted frames would let both of these through.
+    for (const std::size_t limit : {std::size_t{9999}, std::size_t{5000}}) {
+        const DecodedSound decoded = decodeSound(bytes, limit);
+        EXPECT_FALSE(decoded.clip);
+        EXPECT_EQ(decoded.error, "Nagranie jest dłuższe niż 10 minut");
+    }
+}
+
 }  // namespace
 }  // namespace tarvona::host
